Configuring DNS with an IPv6 server address does not work. The address is accepted as valid, but it is then handed to netsh's IPv4 commands, which take only IPv4 addresses, so a tunnel whose first DNS server is IPv6 cannot be configured. Please make an IPv6 server work as an IPv4 one does, including the interface metric. Reverting must also take back an IPv6 server that this process set, and configuring the same interface again with the other address family must not leave the earlier server active. The commands for interfaces that only use IPv4 must stay as they are.

In `configure_now`, the first server goes through `vpn::IpAddress::parse`, and that type holds an address of either family. An IPv6 literal therefore passes the `if (!server)` check and reaches `server_text`. From there the family is ignored: `set_dns` always starts with `interface ip set dns`, and `set_metric` always starts with `interface ip set interface`.

On Windows, `netsh interface ip` is the IPv4 context, and IPv6 has its own context, `netsh interface ipv6`. An IPv6 address in the first one is an invalid argument. The set then fails, `configure_now` returns that status, and the caller gets an error for an address that the parser has just accepted. The cause is the fixed `ip` word, not the parsing.

Take `fd00::53` on an interface called `tun0`. Today the arguments are `interface ip set dns name=tun0 static fd00::53 primary`, which netsh should refuse. With the family taken into account they become `interface ipv6 set dns name=tun0 static fd00::53 primary`, followed by `interface ipv6 set interface tun0 metric=5`. For `10.0.0.1` on an interface that has only seen IPv4, both commands keep the `ip` word and the same argument order.

The parsed value already answers the family question through `is_v6()`, so I derive the context from it instead of inspecting the text for colons. The remaining words can stay the same, because the `ipv6` context also accepts `set dns` with `static`, `primary` and `dhcp`. That keeps the two families one code path with one differing word.

The metric has to follow the server. Windows keeps an interface metric per family, so setting the IPv4 metric next to an IPv6 server would not give that server's family the intended priority. A failed metric set still only produces a warning, as the existing comment about DNS already being set explains.

Choosing the right context in `configure_now` is only half of the work. `revert_now` sends `interface ip set dns name=... dhcp` and nothing else, and that command does not touch the IPv6 server list. If I stopped after the first half, a successful IPv6 configure would leave its server behind after a revert, while the log says that DNS was reverted.

The simplest repair would be for `revert_now` to reset both families every time. I decide against it because it adds a command, and possibly a new warning on a machine with IPv6 disabled, to each revert of an IPv4-only tunnel. Asking netsh first which servers are set has the same cost, and its output is localised text that would need parsing. I prefer to run the IPv6 reset only when this code has set an IPv6 server.

That requires memory between calls. `StaticServers` holds pairs of interface name and context, and one instance serves the process. A member of `NetshDns` would be the other natural home, but it would mean changing the class declaration, and the fact being recorded belongs to the machine's interface rather than to one adapter object. The callers' contract says that calls never overlap, yet the work can run on different pool threads, so a mutex around the set is cheap protection that does not depend on that contract.

I record the pair before netsh runs, not after it succeeds. If netsh exits with an error after it has already changed something, the next revert still clears that family. If nothing was changed, the cost is one harmless extra reset. In the other direction, `reset_servers` removes the pair only when its command succeeds, so a failed IPv6 reset is attempted again by the next revert.

The record also solves a second case. Suppose `tun0` is configured with `10.0.0.1` and then with `fd00::53`, with no revert between them. The second set writes to the IPv6 list and leaves `10.0.0.1` in the IPv4 list, so both servers would stay active although the caller asked for one. After a successful set, I therefore look up the other context and give it back to DHCP if it has an entry. The same lookup covers the switch from IPv6 to IPv4.

A failure of that extra reset should not fail configure, because the requested server is already in place. Logging it as a warning matches how the metric and the revert are treated. The reset comes only after the new set has succeeded, so a refused new address returns early and leaves the previous family's server untouched.

In `revert_now` the IPv4 reset stays unconditional and comes first, so an IPv4 server left from an earlier run of the process is still cleared. The IPv6 reset follows when there is an entry for it, and the single `flush_dns_cache` call comes after both. The limit is that the record lives only as long as the process: an IPv6 server set before a restart is not known to the new process. I accept this and say so in a comment, since the tunnel interface is probably created anew for each connection.

Tests can pin all of this through the injected `CommandRunner` by comparing argument lists. Configuring with `fd00::53` should give the two `ipv6` commands and then the flush. A revert after that should give the `ip` reset, the `ipv6` reset and the flush, and a second revert should give only the `ip` reset and the flush. A switch of family should show the `dhcp` command for the old context between the set and the metric.

Two failure cases deserve a check as well. When the runner fails the `ipv6` reset, the next revert should issue it again. When it fails the IPv6 set, configure should return the error and a later revert should still include the `ipv6` reset. Because the record is shared by the whole process, such tests should each use an interface name of their own, or end with a successful revert. It also still has to be checked that any netsh replacement used in wider test runs understands the `ipv6` context.

@@ -5,8 +5,18 @@
  * command goes through the injected runner. A failing netsh becomes an error whose text is its
  * stderr, or its stdout when stderr is empty, repaired to valid UTF-8 and trimmed. Only a failed
  * DNS set fails configure; a failed metric set or revert is only logged.
+ *
+ * The server's address family picks the netsh context: "interface ip" for IPv4 and "interface ipv6"
+ * for IPv6. Windows keeps a separate server list for each, so this file remembers, as long as the
+ * process runs, which interfaces it gave a server in which context. Revert uses that to clear IPv6
+ * too, and configure uses it to clear the family that the new server does not belong to.
  */
 #include "adapters/dns/netsh/netsh_dns.hpp"
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "qorvane/common/blocking.hpp"
 
@@ -19,6 +29,41 @@
 namespace {
 
 constexpr std::string_view kLog = "qorvane_clientd::adapters::dns::netsh";
+
+// The netsh contexts, one per address family. Each has its own DNS servers and its own metric for
+// the same interface, and takes only addresses of its family.
+constexpr std::string_view kIpv4Context = "ip";
+constexpr std::string_view kIpv6Context = "ipv6";
+
+// Remembers which interfaces were given a static server in which context. The servers belong to the
+// machine's interfaces and not to one NetshDns, so the process has a single record. Calls may run on
+// different pool threads, hence the mutex.
+class StaticServers {
+ public:
+  void add(const std::string& interface_name, std::string_view context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(Entry{interface_name, context});
+  }
+
+  void remove(const std::string& interface_name, std::string_view context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(Entry{interface_name, context});
+  }
+
+  bool contains(const std::string& interface_name, std::string_view context) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count(Entry{interface_name, context}) != 0;
+  }
+
+ private:
+  // Interface name and context; the context is always one of the constants above.
+  using Entry = std::pair<std::string, std::string_view>;
+
+  mutable std::mutex mutex_;
+  std::set<Entry> entries_;
+};
+
+StaticServers g_static_servers;
 
 // Single spaces, so {"a","b"} gives "a b"; used only for log and error text, while the runner gets
 // the separate arguments.
@@ -38,6 +83,18 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Gives the interface's DNS servers in one context back to the network. A failure is only logged; it
+// keeps the record, so that a later revert tries again.
+void reset_servers(const NetshDns& adapter, const std::string& interface_name, std::string_view context) {
+  const std::vector<std::string> args = {"interface", std::string(context), "set", "dns", "name=" + interface_name,
+                                         "dhcp"};
+  if (auto st = adapter.run_netsh(args); !st.ok()) {
+    log::warn(kLog, "Failed to revert DNS on interface {}: {}", interface_name, st.error().message());
+    return;
+  }
+  g_static_servers.remove(interface_name, context);
 }
 
 }  // namespace
@@ -142,12 +199,24 @@
   auto server = vpn::IpAddress::parse(servers.front());
   if (!server) return common::Error(fmt::format("invalid DNS server address: {}", servers.front()));
   const std::string server_text = server->to_string();
-
-  std::vector<std::string> set_dns = {"interface", "ip", "set", "dns", "name=" + interface_name, "static", server_text,
-                                      "primary"};
+  const std::string_view context = server->is_v6() ? kIpv6Context : kIpv4Context;
+  const std::string_view other_context = server->is_v6() ? kIpv4Context : kIpv6Context;
+
+  // Recorded before netsh runs, so that revert also clears a set that failed part of the way.
+  g_static_servers.add(interface_name, context);
+  std::vector<std::string> set_dns = {"interface", std::string(context), "set", "dns", "name=" + interface_name,
+                                      "static", server_text, "primary"};
   if (auto st = run_netsh(set_dns); !st.ok()) return st;
 
-  std::vector<std::string> set_metric = {"interface", "ip", "set", "interface", interface_name, "metric=5"};
+  // An earlier configure may have set a server of the other family, which the command above leaves
+  // in place. The new server is set by now, so a failed reset leaves configure successful.
+  if (g_static_servers.contains(interface_name, other_context)) {
+    reset_servers(*this, interface_name, other_context);
+  }
+
+  // The metric is kept per family as well, so it is set in the server's context.
+  std::vector<std::string> set_metric = {"interface", std::string(context), "set", "interface", interface_name,
+                                         "metric=5"};
   // DNS is already set by now, so this failure leaves configure successful.
   if (auto st = run_netsh(set_metric); !st.ok()) {
     log::warn(kLog, "Failed to set interface metric: {}", st.error().message());
@@ -159,9 +228,12 @@
 }
 
 void NetshDns::revert_now(const std::string& interface_name) const {
-  std::vector<std::string> args = {"interface", "ip", "set", "dns", "name=" + interface_name, "dhcp"};
-  if (auto st = run_netsh(args); !st.ok()) {
-    log::warn(kLog, "Failed to revert DNS on interface {}: {}", interface_name, st.error().message());
+  // IPv4 is always reset, which also clears a server left from an earlier run of the process.
+  reset_servers(*this, interface_name, kIpv4Context);
+  // IPv6 is reset only when this process set a server there, so an IPv4-only tunnel runs no extra
+  // command. A server set before the process started is not known here.
+  if (g_static_servers.contains(interface_name, kIpv6Context)) {
+    reset_servers(*this, interface_name, kIpv6Context);
   }
   flush_dns_cache();
   log::info(kLog, "DNS reverted on interface {}", interface_name);
